When a token file cannot be used, the error is the same whatever is wrong with it: it names the file and repeats the rule for a token. A blank file, a short token, a stray space, a second line or an editor's byte order mark cannot be told apart, and some of these do not show in an editor. The error should also say what is wrong and, for a character that is not allowed, where it stands. It must stay on one line, keep its present wording at the front and not quote the file's text. Which tokens are accepted must not change.

`TokenFromFileText` drops the line ends at the end of the text, asks `TokenUsable` about what remains and, on a refusal, writes one fixed message: the path, "no token in it", and the rule of 16 to 256 letters, digits, '-', '_' or '.'. `TokenUsable` joins two length comparisons and a character test into a single bool, so by the time the message is written, the cause is already lost. The message is true in every case, but it leaves the user to work out which part of the rule the file breaks.

That is hard because several likely causes do not show on screen. A space after the token, a second line below it and a byte order mark written by an editor all look like a good token file. Someone who counts the letters and finds enough of them has nothing further to go on. The function holds the text at that moment, so it is the right place to say more.

I want to keep the present sentence whole and put the cause after it, following a colon. A caller or a test that looks for the path or for "no token in it" then still finds it at the same place. The header promises a line naming the path, so the cause has to be short and must not contain a raw line end. Describing the character in words instead of printing it takes care of that as well.

There is a stronger reason not to print the character. The comment above `TokenFromFileText` says that the error names the file without its content, and a rejected text may be a real secret with one typing error in it. A position and a kind, such as "character 8 is a space", are enough to find the mistake without repeating any of the text. For a text that is too short I also give its length. The comment in `SameSecret` already treats the length as no secret, so this fits the view the code takes.

One alternative is to have `TokenUsable` report the cause itself, but its signature is declared in the header and it is a plain yes or no question. I leave it as the only judge of what is accepted and add a separate helper, `TokenFault`, which is asked only after a refusal. The risk of that split is that the two drift apart. To prevent it, both use the same `IsTokenChar` and the same lower limit, `kMinToken`, and the message takes its two numbers from `kMinToken` and `kMaxToken`, which `TokenUsable` uses too.

The order of the checks inside `TokenFault` matters, because a text can have several faults. An empty text comes first, since there is no character to point at. The byte order marks come next, because "character 1 is not ASCII" would be correct but would not tell the user that the encoding is the problem. Then comes the first character that is not allowed, and the length comes last. A character goes before the length because a stray space or a second line usually explains a wrong length as well, while the reverse does not hold.

Take a file that holds "correct horse battery staple" and a line end. After the line end is dropped, 28 characters remain, which is within the limits, but `TokenUsable` refuses the spaces. Today the error is the path followed by ": no token in it (16 to 256 letters, digits, '-', '_' or '.')". With the change the same sentence continues with ": character 8 is a space", since "correct" fills the first seven places. With "abcd1234" and a line end, each character is allowed, so today's identical sentence gains ": its length is 8, which is too short".

Line ends need some care. Those at the very end are gone before the check, so any that is still there has something other than a line end somewhere after it. That lets the message say "a line end with more text after it", which describes both a second line and a blank first line. A file of line ends alone becomes empty after the loop and gets "it has no text", the same as a file of zero bytes, and the remedy is the same for both.

For a text that is too long I do not state a length. The callers in `serve_posix.cpp` and `serve_windows.cpp` build the string from a buffer and a count, and that buffer probably has a fixed size. A very large file could therefore arrive cut off, and a number taken from the text would be wrong. "It is too long" holds either way, and the upper limit already stands earlier in the same line.

The position counts bytes, starting at 1. It is also the right count of characters, because everything before the first refused byte has passed `IsTokenChar`; in the default locale that means plain ASCII. A UTF-16 file without a mark gives "character 2 is a zero byte" for ordinary letters in little-endian order, which is still a useful hint. `IsTokenChar` takes an unsigned char, as the lambda it replaces does, so bytes above 0x7F stay safe for `std::isalnum`.

Some comments have to follow. The explanation of why these characters are chosen belongs with `IsTokenChar` now, the comment on `TokenFromFileText` should say that the error gives the first fault without quoting the text, and the summary at the top should mention this duty. On success nothing differs: `token` is still set only after `TokenUsable` agrees, and the returned bool is the same for any input.

A test should pin down one text for each cause: empty, only line ends, a UTF-8 mark, a UTF-16 mark, a space inside, a second line, 15 characters and 257 characters. It should also check that 16 and 256 characters are still accepted. For each refusal it should check that the old sentence comes first, that the error holds no line end when the path has none, and that `token` keeps its former value. One more check is worth having: a refused text with a distinctive word in it must not have that word in the error.

@@ -2,8 +2,8 @@
  * Works on plain text to decide whether a request names this server and carries its token, and
  * builds the addresses and origins that go with a Listen. HostAllowed splits the Host header,
  * lowers its case and compares it with the names this server answers to; the token functions check
- * a token's form, compare two secrets and find one in a cookie. No function keeps state between
- * calls.
+ * a token's form, say what keeps a file's text from being one, compare two secrets and find one in
+ * a cookie. No function keeps state between calls.
  */
 #include "serve_guard.h"
 
@@ -13,6 +13,10 @@
 
 namespace ctl::serve {
 namespace {
+
+// The lengths a token may have, both included. The error for a token file quotes them.
+constexpr std::size_t kMinToken = 16;
+constexpr std::size_t kMaxToken = 256;
 
 // The unsigned char matters: tolower is undefined for the negative values a plain char may hold.
 std::string Lower(std::string_view text) {
@@ -20,6 +24,12 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// These characters need no escaping in a cookie or a query, where '+', '%' or ';' would change the
+// value.
+bool IsTokenChar(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
 }
 
 bool IsIPv4(std::string_view host) {
@@ -86,6 +96,56 @@
     return !host.empty();
 }
 
+// What a character that IsTokenChar refuses is, in words that follow "character N is". The
+// character itself is not quoted: the text around it may be a secret with a typing error.
+const char* BadCharKind(unsigned char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            // TokenFromFileText has dropped the line ends at the end, so something follows.
+            return "a line end with more text after it";
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '"':
+        case '\'':
+            return "a quote";
+        case '\0':
+            return "a zero byte";
+        default:
+            break;
+    }
+    if (c > 0x7F) {
+        return "not ASCII";
+    }
+    return std::iscntrl(c) != 0 ? "a control character" : "punctuation that is not allowed";
+}
+
+// The first fault of a text that TokenUsable refuses. A bad character goes before the length, as a
+// stray space or a second line often explains a wrong length too.
+std::string TokenFault(std::string_view text) {
+    if (text.empty()) {
+        return "it has no text";
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return "it starts with a UTF-8 byte order mark";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "it starts with a UTF-16 byte order mark";
+    }
+    const auto bad = std::ranges::find_if_not(text, IsTokenChar);
+    if (bad != text.end()) {
+        return "character " + std::to_string(bad - text.begin() + 1) + " is " +
+               BadCharKind(static_cast<unsigned char>(*bad));
+    }
+    if (text.size() < kMinToken) {
+        return "its length is " + std::to_string(text.size()) + ", which is too short";
+    }
+    // No length here: the caller may have read only the first part of a large file.
+    return "it is too long";
+}
+
 }  // namespace
 
 bool IsLoopback(const std::string& host) {
@@ -156,24 +216,23 @@
     return std::string(listen.tls ? "https://" : "http://") + std::string(host);
 }
 
-// These characters need no escaping in a cookie or a query, where '+', '%' or ';' would change the
-// value.
 bool TokenUsable(std::string_view token) {
-    return token.size() >= 16 && token.size() <= 256 &&
-           std::ranges::all_of(token, [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
-           });
+    return token.size() >= kMinToken && token.size() <= kMaxToken &&
+           std::ranges::all_of(token, IsTokenChar);
 }
 
 // Only line ends at the very end are dropped; a space or a second line makes the text unusable.
-// token is set on success alone, and the error names the file without its content.
+// token is set on success alone. The error names the file and the first fault of its text, without
+// quoting that text.
 bool TokenFromFileText(std::string text, const std::string& path, std::string& token,
                        std::string& error) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     if (!TokenUsable(text)) {
-        error = path + ": no token in it (16 to 256 letters, digits, '-', '_' or '.')";
+        error = path + ": no token in it (" + std::to_string(kMinToken) + " to " +
+                std::to_string(kMaxToken) + " letters, digits, '-', '_' or '.'): " +
+                TokenFault(text);
         return false;
     }
     token = std::move(text);
